Reading a chip image and writing one back both repeat per-region work for every single word, although neighbouring words nearly always lie in the same region. Writing also copies each region word by word before formatting it. Make both directions do this work per stretch of cells instead. Images, stored values and error messages must stay exactly as they are, because saved files and runs depend on them.

When a data record is stored, the loop calls ChipCellAt for each word to find its region and index, then passes the result to SetCell, which probably has to find the region's cells and held bits again. For a 16-byte record at byte address 0x0000 that means eight address lookups and eight SetCell calls, all giving the same region. ChipImageText has the matching cost on the way out. It builds a vector without reserving space and pushes one CellValue result per cell. A whole PIC16C84 has 1024 + 4 + 1 + 64 = 1093 cells, so it makes 1093 such calls.

On the reading side I keep ChipCellAt as the one authority on whether an address is valid, but I call it only at the start of a run. From its cell I take the region's span and heldBits, then store words until either the record or the region ends. If the record continues past the region's last cell, the outer loop looks up the next word address. I prefer this to checking up front that the whole record fits in one region, because a record may legitimately pass from one region into another that starts at the next address. The 16-byte record above now needs one lookup. The price is that the masking with heldBits appears here as well as in SetCell, so a comment ties the two together.

On the writing side, CellValue differs from the stored cell only for the configuration word, whose unimplemented bits are shown as set. AppendWords already accepts a span of const words, so the other regions can be passed straight from chip.Cells with no vector at all. Reserving the vector would save only the reallocations and would leave the copy and the per-cell calls in place. The configuration word goes through CellValue into a local, which lives until AppendWords returns. The call is made once per chosen region, four times for a full image, and its cost is negligible.

The boundary cases must not move. On a PIC16C84, a 16-byte record at byte address 0x07F8 covers words 0x03FC to 0x0403. Both the present loop and the new one store four words and then report that word address 0x0400 is not a cell of the chip. For the configuration word, bytes FF 3F at byte address 0x400E give 0x3FFF, which is stored as 0x001F either way and written back as 0x3FFF.

Tests should pin down that out-of-region message with its exact address, the masking of configuration and EE data words, and a record that crosses between two adjoining regions on a part that has them. A comparison of the full image text for a chip with non-blank cells in every region, along with a selection of only some regions, would cover the writing side. No caller has to change, since the signatures and results stay the same.

@@ -121,7 +121,9 @@
   if (byteAddress % 2 != 0 || record.size % 2 != 0) {
     return "data at byte address " + HexText(byteAddress) + " is not whole words";
   }
-  for (std::size_t i = 0; i < record.size; i += 2) {
+  // A record's words mostly lie in one region, so the region is looked up once for each run of
+  // its cells. A word past the region's last cell starts the next lookup.
+  for (std::size_t i = 0; i < record.size;) {
     const int64_t wordAddress = byteAddress / 2 + static_cast<int64_t>(i / 2);
     const auto cell = wordAddress <= std::numeric_limits<int32_t>::max()
                           ? ChipCellAt(*chip.part, static_cast<int32_t>(wordAddress))
@@ -129,7 +131,14 @@
     if (!cell) {
       return "word address " + HexText(wordAddress) + " is not a cell of the chip";
     }
-    SetCell(chip, *cell, static_cast<uint16_t>(record.data[i] | record.data[i + 1] << 8));
+    const std::span<uint16_t> cells = chip.Cells(cell->region);
+    const uint16_t heldBits = chip.part->Memory(cell->region).heldBits;
+    // Bits the region's cells do not hold are dropped, as SetCell drops them.
+    for (std::size_t index = cell->index; index < cells.size() && i < record.size; ++index) {
+      const int word = record.data[i] | record.data[i + 1] << 8;
+      cells[index] = static_cast<uint16_t>(word & heldBits);
+      i += 2;
+    }
   }
   return {};
 }
@@ -241,10 +250,12 @@
   std::string text;
   for (const MemoryRegion& region : chip.part->memories) {
     if (!regions.Has(region.region)) continue;
-    std::vector<uint16_t> words;
-    for (std::size_t index = 0; index < static_cast<std::size_t>(region.cells); ++index) {
-      words.push_back(CellValue(chip, {region.region, index}));
-    }
+    // Only the configuration word reads differently from its stored cell, so the cells of every
+    // other region are written straight from the image.
+    const uint16_t configWord = CellValue(chip, {Region::ConfigWord, 0});
+    const std::span<const uint16_t> words = region.region == Region::ConfigWord
+                                                ? std::span<const uint16_t>(&configWord, 1)
+                                                : chip.Cells(region.region);
     AppendWords(text, static_cast<uint16_t>(region.first), words, MaxImageRecordBytes);
   }
   AppendEndRecord(text);
